The fake window in the updater's worker tests throws away the done and total counts that come with each progress report. A worker that swapped them, or showed zeros while an install holds up a close, would therefore still pass. Have the tests check the counts shown for a drawn step, after a step with unchanged text, and beside the waiting notice, because the player reads these numbers.

FakeView implements DownloadView for the worker tests. Its ShowProgress takes four arguments, but the two in the middle are unnamed: it stores the percentage and the text in shown and drops the done and total counts. DownloadView documents those arguments as the done and total counts, and the updater has FormatProgressText to turn them into the text for the player. As it stands, no check made through FakeView can notice a wrong count.

A concrete case shows the gap. For a step at 10 percent, FakeRun reports 100 done out of 1000. If the worker passed these two the wrong way round, shown would still receive 10 and "下载中", exactly as it does for a correct call. With the counts kept, the correct call leaves done at 100 and total at 1000, while the swapped call leaves 1000 and 100 and fails the first expectation.

I could widen the pairs in shown to hold four values, but every comparison against a pair of percentage and text would then have to change, with no gain for those that do not care about counts. A second vector beside shown would have to be cleared together with it. Two plain members that hold the counts of the latest call avoid both problems. They start at -1 because 0 is a legitimate done count at the start of a download, so a view that was never called stays distinguishable from one that was given zeros.

The first thing to pin down is which step the counts belong to. After the step at 10 percent I play one at 20 percent with the same text. The worker should not draw it, so done has to stay at 100 and not become 200. A step at 50 percent with a new text is drawn again and brings 500. The second thing is the close that has to wait for an install. RequestClose then puts its own notice on the window, and MainThread has m_nShown for the percent, done and total last shown, so the notice should probably carry those numbers along. After a step at 40 percent the expected values are 40, 400 and 1000 beside "正在安装，请稍候…".

That second case needs some care, because the step at 40 percent already leaves 400 and 1000 in the view. If I only compared afterwards, a notice that never reached the view would still find the right counts there. I therefore set both members back to -1 before calling RequestClose, so that only its own call can restore them. I leave out the counts of a failed step, because DownloadView does not say what done and total mean when the percentage is negative, and an expectation there would rest on a guess. Nothing in the updater itself has to change, and shown keeps its type and contents.

@@ -322,8 +322,15 @@
 
 struct FakeView : DownloadView {
   std::vector<std::pair<int, std::string>> shown;
+  // The counts of the latest call; -1 before any, since 0 is a count a download can start with.
+  int done = -1, total = -1;
   int ticks = 0;
-  void ShowProgress(int p, int, int, const char* s) override { shown.push_back({p, s ? s : "<none>"}); }
+  void ShowProgress(int p, int d, int t, const char* s) override
+  {
+    shown.push_back({p, s ? s : "<none>"});
+    done = d;
+    total = t;
+  }
   void Tick() override { ++ticks; }
 };
 
@@ -474,6 +481,37 @@
   m_mt.m_pInstallBusy = nullptr;
 }
 
+// FakeRun reports ten times the percentage as done, out of 1000, so swapped numbers show.
+TEST_F(UpdaterWorker, TheCountsShownBelongToTheStepThatWasDrawn)
+{
+  Play({{10, "下载中"}}, "", 1);
+  EXPECT_EQ(m_view.done, 100);
+  EXPECT_EQ(m_view.total, 1000);
+  // The text is the old one, so this step is not drawn and its 200 does not arrive.
+  Play({{20, "下载中"}}, "", 1);
+  EXPECT_EQ(m_view.done, 100);
+  Play({{50, "快好了"}}, "", 1);
+  EXPECT_EQ(m_view.done, 500);
+  EXPECT_EQ(m_view.total, 1000);
+}
+
+// The notice of a waiting close changes the text alone: the numbers last shown stay beside it.
+TEST_F(UpdaterWorker, TheWaitingNoticeKeepsTheCounts)
+{
+  m_mt.m_pInstallBusy = FakeBusy;
+  g_busy = 0;
+  Play({{40, "正在下载…"}}, "game.exe", 1);
+  // Forgotten here, so that only the notice itself can bring the counts back.
+  m_view.done = m_view.total = -1;
+  g_busy = 1;
+  EXPECT_FALSE(m_mt.RequestClose());
+  ASSERT_FALSE(m_view.shown.empty());
+  EXPECT_EQ(m_view.shown.back(), (std::pair<int, std::string>{40, "正在安装，请稍候…"}));
+  EXPECT_EQ(m_view.done, 400);
+  EXPECT_EQ(m_view.total, 1000);
+  m_mt.m_pInstallBusy = nullptr;
+}
+
 // A close during the download lets the window go at once; the worker may still get the section
 // once before the process ends. That round must not poll: a Run that finished the download
 // would start an install step, and the process's end would cut it off half-way.
